When a check in the quoting tests fails, its message is hard to use. The tested text is printed raw, so a name with a line feed breaks over two lines and an empty text shows as nothing. The message does not give the word that `touch` received. If a command hidden in a name runs and makes `M`, we learn it only after the loop, with no hint which name did it. Failures in the table and name loops should identify the text readably and say which quoting was used. The `touch` failures should also show the word, and a stray `M` should be tied to its name. Every existing check must stay.

Both loops stream the raw text into the failure message, `c.text` in one and `name` in the other. That is the least helpful form for these inputs, because they are chosen for line feeds, blanks, quotes and backslashes. The name `"a\nb"` prints as `a` on one line and `b` on the next, and the leading blank of `" -r x"` merges with the surrounding output. An empty text adds nothing to the message. The quoting place can be worked out from the expression that gtest prints, but the message itself never states it.

The `M` check is weaker still. `EXPECT_FALSE(Exists(dir + "/M"))` runs once, after all names have gone through both `system` and `SysCmd`. If one command escapes, the report says that the file exists and nothing more. The reader then has to find out which name and which of the two ways caused it by running names one at a time. The information is lost because the check comes too late, so a longer message on that line alone would not bring it back.

For the text I want one small helper that both tests use, so the wording stays the same everywhere. It gives the place, `QUOTE_SHELL` or `QUOTE_SYSCMD`, and then the text through `testing::PrintToString`. That function comes with gtest, puts a `std::string` in double quotes and escapes it as in C source. The message therefore spells a case the way the test's own tables spell it, and it can be searched for in the file. I build a `std::string` first, though passing the `const char *` directly would print the same quoted text, without a pointer value. Writing my own escaping loop would only repeat what gtest already does.

The word is a different matter. In the `touch` test I want it unescaped, because a second layer of backslashes over quoting that already contains backslashes would be misleading. It goes last, on its own line, so a line feed inside it does no harm to the rest. The table test does not need it, since `EXPECT_STREQ` already prints both the produced and the expected word. The word is therefore an optional argument. To show it, the loop has to keep each `Quoted` object in a named variable instead of a temporary. The header says that `str` is released with the object, so a variable that lives for one iteration is safe for the command and for the message.

For `M`, I look for the file right after each command, and `unlink` does this in one step: it succeeds only if the file was there. Removing it also matters, because otherwise one escape would be blamed on every later name. I considered an `ASSERT` inside the loop, but it would skip the remaining names and leave the temporary directory behind. The check after the loop stays, since a command left in the background could still create `M` after its own look, and it gets a text that says so. To attribute `M` correctly, each command is followed by its own existence check before the next command starts. The same checks run on the same paths, only in a different order.

Take `"a\nb"` with a failing `system` call. Today the added message is `a`, a line break and `b`. With the helper it starts with `QUOTE_SHELL of "a\nb"` on one line, and the single-quoted path follows after `word:`. Now suppose that a name such as `"a;touch M"` escaped through `SysCmd`. Today there is one anonymous failure at the end. Afterwards the failure reads `a hidden command ran: QUOTE_SYSCMD of "a;touch M"`, followed by the word, and the next name starts without `M`.

Nothing changes while the quoting is correct: `unlink` finds no file, and every expected value stays as it is. No separate test of the message text seems worthwhile, because it is seen only on failure. What has to stay pinned down is the exit status of both commands, the existence of both files and the absence of `M`, and all of these are still checked. The comment above the second test should also mention that `M` is looked for after each command, since that explains the `unlink` calls.

@@ -17,6 +17,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+/* What a failed check says of its case: the place and the text, spelled as in the tables below
+ * (a line feed as \n, an empty text as ""), then, when given, the word itself, unchanged and
+ * on a line of its own. */
+std::string CaseText(int place, const char *text, const char *word = nullptr) {
+  std::string said = place == QUOTE_SYSCMD ? "QUOTE_SYSCMD of " : "QUOTE_SHELL of ";
+  said += testing::PrintToString(std::string(text));
+  if (word != nullptr) said += std::string("\n  word: ") + word;
+  return said;
+}
+
 TEST(QuotingTest, WordsAreExact) {
   const struct {
     const char *text, *shell, *syscmd;
@@ -28,14 +38,17 @@
       {"a$(b)`c`\"d\\", "'a$(b)`c`\"d\\'", "'a\\$(b)\\`c\\`\\\"d\\\\'"},
   };
   for (const auto &c : cases) {
-    EXPECT_STREQ(Quoted(QUOTE_SHELL, "%s", c.text).str, c.shell) << c.text;
-    EXPECT_STREQ(Quoted(QUOTE_SYSCMD, "%s", c.text).str, c.syscmd) << c.text;
+    EXPECT_STREQ(Quoted(QUOTE_SHELL, "%s", c.text).str, c.shell)
+        << CaseText(QUOTE_SHELL, c.text);
+    EXPECT_STREQ(Quoted(QUOTE_SYSCMD, "%s", c.text).str, c.syscmd)
+        << CaseText(QUOTE_SYSCMD, c.text);
   }
   EXPECT_STREQ(Quoted(QUOTE_SHELL, "%s/%s", "/media/My Disk", "x").str, "'/media/My Disk/x'");
 }
 
 /* touch, run both ways, makes a file of exactly each name, and the commands hidden in the
- * names (which would make the file "M") never run. */
+ * names (which would make the file "M") never run. M is looked for, and removed, after each
+ * command, so that a failure tells which name made it. */
 TEST(QuotingTest, HostileNamesAreOnlyNames) {
   my_name = const_cast<char *>("quoting_test");
   char pattern[] = "/tmp/ut_quoting_XXXXXX";
@@ -47,17 +60,20 @@
                          "b\\s\\",    "$HOME",       "a\nb",       "''\\''",    " -r x"};
   for (const char *name : names) {
     const std::string shellName = std::string("s") + name, tableName = std::string("t") + name;
-    const std::string line =
-        std::string("touch ") + Quoted(QUOTE_SHELL, "%s/%s", dir.c_str(), shellName.c_str()).str;
-    EXPECT_EQ(system(line.c_str()), 0) << name;
-    EXPECT_EQ(SysCmd(CMD_TOUCH, LOG_QUIET, "%s",
-                     Quoted(QUOTE_SYSCMD, "%s/%s", dir.c_str(), tableName.c_str()).str),
-              0)
-        << name;
-    EXPECT_TRUE(Exists(dir + "/" + shellName)) << name;
-    EXPECT_TRUE(Exists(dir + "/" + tableName)) << name;
+    const Quoted shellWord(QUOTE_SHELL, "%s/%s", dir.c_str(), shellName.c_str());
+    const std::string shellCase = CaseText(QUOTE_SHELL, name, shellWord.str);
+    const std::string line = std::string("touch ") + shellWord.str;
+    EXPECT_EQ(system(line.c_str()), 0) << shellCase;
+    EXPECT_TRUE(Exists(dir + "/" + shellName)) << shellCase;
+    if (unlink((dir + "/M").c_str()) == 0) ADD_FAILURE() << "a hidden command ran: " << shellCase;
+
+    const Quoted tableWord(QUOTE_SYSCMD, "%s/%s", dir.c_str(), tableName.c_str());
+    const std::string tableCase = CaseText(QUOTE_SYSCMD, name, tableWord.str);
+    EXPECT_EQ(SysCmd(CMD_TOUCH, LOG_QUIET, "%s", tableWord.str), 0) << tableCase;
+    EXPECT_TRUE(Exists(dir + "/" + tableName)) << tableCase;
+    if (unlink((dir + "/M").c_str()) == 0) ADD_FAILURE() << "a hidden command ran: " << tableCase;
   }
-  EXPECT_FALSE(Exists(dir + "/M"));
+  EXPECT_FALSE(Exists(dir + "/M")) << "a hidden command made M after its name was checked";
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(system(("rm -rf " + std::string(Quoted(QUOTE_SHELL, "%s", pattern).str)).c_str()), 0);
 }
